The item debug window offers no command of its own for taking the store readers' text away. The user has to select it in the box, which can show one very long line as several rows, so what is pasted elsewhere may differ from what the reader wrote.

Pressing Ctrl+Shift+C in that window should copy the latest text exactly as written and briefly say so. If no reader has written any text, the clipboard should stay as it is and the window should say that too. Choosing "Show Item Debug" should also activate an already open window, so that the key works at once.

At present loadItemDebug makes a bare frmItemDebug under the main window and returns it, and mnuItemDebug_Click shows and raises it. Nothing here gives the window a command, so the only way to get the text out is to select it in the box. The purpose of the text is to be compared with a store's page or passed to whoever maintains a reader, so getting it out intact is half of what the window is for.

Copying from the box is not reliable for that. I know that frmItemDebug shows a very long line in rows, and that a line can be a whole page long. A selection therefore probably picks up breaks that the reader never wrote. A later write also replaces the text in the box, which can disturb a selection made during a read. The right source is the unbroken string, and CatalogueUi::itemDebugText() supplies it.

I choose that source over the window's own itemDebugText() because of the state before any read. The window then answers "Text1", a placeholder that nobody wants on the clipboard, while the catalogue's string starts out empty. An empty check is therefore enough to tell "nothing written" from real text, and I need no comparison with the placeholder. A reader that writes an empty text falls into the same case, which is right, because there is nothing to copy.

Take a user whose clipboard holds "order 7" and who opens the window before any read. Today Ctrl+Shift+C has no action behind it in this code. With the change the clipboard still holds "order 7", and a tooltip at the window's top left corner says "No item debug text to copy". If a reader then writes a single line of 40,000 characters, the same key puts those 40,000 characters on the clipboard without added breaks, and the tooltip says "Item debug text copied". I prefer a tooltip to a status bar panel because the user is looking at this window, and the panels also carry the catalogue's own messages.

The key belongs to the item debug window alone. I build the action with makeMenuItem, but its key is meant to work anywhere in a window, so I narrow the context to Qt::WidgetWithChildrenShortcut and add the action to the frmItemDebug. The main window then does not react to it. Plain Ctrl+C stays free for copying a selection in the box. connectCommand traps a failure under a procedure name of its own, as it does for the other commands.

Ownership needs some care. The command's lambda captures this, so an action owned by the window could outlive the AboutHelpUi that it points to. I make the AboutHelpUi the owner instead. The window is held by a QPointer and is made again if it has been destroyed, so each new window would leave one more stale action behind. Connecting the window's destroyed signal to the action's deleteLater prevents that.

A shortcut with this context needs keyboard focus inside the window. mnuItemDebug_Click only calls show and raise, and for a window that is already visible, show changes nothing and raise does not ask for activation. The user would see the window come forward while the keys still went to the main window. I add activateWindow there. It stays out of loadItemDebug, because the first text from a reader also makes the window, and that must neither show it nor take the focus.

A test should trigger the action on itemDebugWindow() and check the clipboard in two cases: a known text already there stays when nothing has been read, and a long single line arrives unchanged after a reader's text. It should also check that a text arriving on its own leaves the window hidden, and that destroying the window and opening it again leaves one working copy action once deferred deletions have run. Whether activation is granted depends on the desktop, so I would not make a test rely on it.

@@ -3,7 +3,7 @@
  * dialogs and the procedure name. The handlers take addresses and the help file from the settings
  * store and reach the user's browser through the desktop launcher owned here. The item debug
  * window is fed by a signal from the catalogue side, so the first text makes that window without
- * showing it.
+ * showing it. That window has a key of its own, Ctrl+Shift+C, which copies the readers' text.
  */
 #include "about_help_ui.h"
 
@@ -18,10 +18,31 @@
 #include "window_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the readers' text to the clipboard and says so in a tooltip on the window. While there
+// is no text, the clipboard keeps what it holds and the tooltip says that instead.
+void copyItemDebugText(const QString &text, QWidget &window)
+{
+    QString answer = u"No item debug text to copy"_s;
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        answer = u"Item debug text copied"_s;
+    }
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), answer, &window);
+}
+
+} // namespace
 
 AboutHelpUi::AboutHelpUi(WindowFrame &frame, Dialogs &dialogs, const SettingsStore &store,
                          CatalogueUi &catalogue, QObject *parent)
@@ -110,12 +131,28 @@
     frmItemDebug &window = loadItemDebug();
     window.show();
     window.raise();
+    // The window's copy key works only while the window has the keyboard.
+    window.activateWindow();
 }
 
 frmItemDebug &AboutHelpUi::loadItemDebug()
 {
     // Making the window does not show it; mnuItemDebug_Click does that.
-    if (!m_itemDebug)
-        m_itemDebug = new frmItemDebug(&m_frame.mainWindow());
+    if (!m_itemDebug) {
+        auto *window = new frmItemDebug(&m_frame.mainWindow());
+        m_itemDebug = window;
+
+        // Owned here and not by the window, because the command uses this object; it goes with
+        // the window all the same, so that a window made again gets a single copy command.
+        QAction *copy = makeMenuItem(this, u"mnuItemDebugCopy"_s, u"&Copy Item Debug"_s,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(copy);
+        connect(window, &QObject::destroyed, copy, &QObject::deleteLater);
+        // The catalogue has the text as written; the box may break a long line into rows.
+        connectCommand(copy, m_dialogs, u"mnuItemDebugCopy_Click"_s, [this] {
+            copyItemDebugText(m_catalogue.itemDebugText(), *m_itemDebug);
+        });
+    }
     return *m_itemDebug;
 }
